Size texts lose accuracy for very large byte counts. Beyond 2^53 bytes, in either direction, the decimal and thousand-separated texts are built from a double that cannot hold every count, so the last digits can be wrong. 9007199254740993 bytes with separators reads as ...992, while the plain whole-number text of the same value is right. Both size functions should show correctly rounded digits across the whole int64_t range, in every unit, with the user's decimal and thousand separators and halves rounded away from zero. Texts for counts up to 2^53 must stay as they are.

FormatSizeByDigits and the first branch of FormatByteSize both build their number with FloatToStrF on the result of InUnit. InUnit casts the int64_t to double and divides by the unit's divisor. The divisor is a power of two, so for counts like these the division loses nothing. The cast is the weak step: a double has a 53-bit significand, so above 2^53 the representable whole numbers are 2 apart, and near the top of the int64_t range they are 1024 apart.

FormatByteSize even disagrees with itself. Without decimals and separators it takes value / UnitDivisor(unit) in integers, which is exact. With separators on, the same value goes through the double. The file list asks for a size with separators and no unit text, so it takes the inexact route. Such counts are rare for a single file, but the functions accept them, and a grouped byte count suggests that each of its digits can be trusted.

Take 9007199254740993, which is 2^53 + 1, in unit 1 with separators and no unit text. Today the cast rounds it to 9007199254740992, and with default settings the text is "9,007,199,254,740,992". The plain text of the same value ends in 993. In the new code the value is above the limit, so it is divided in integers and gives "9,007,199,254,740,993". In unit 2 with three decimals, separators and the unit text, the present result is "8,796,093,022,208.000 KB". The extra byte is 1/1024 of a unit, about 0.00098, so the correct text is "8,796,093,022,208.001 KB", and that is what long division produces.

I considered long double, but InUnit returns a double and FloatToStrF takes one, so the extra precision would be lost at the call. On some platforms long double is no wider than double anyway. Splitting the count into two halves and formatting each with FloatToStrF would need padding and a carry between the halves, which is harder to follow than plain long division. Integers are enough here: the largest divisor is 2^40, so the remainder stays below 2^40, and ten times the remainder fits easily in uint64_t.

I also considered dropping FloatToStrF for sizes altogether, which would leave a single path. I decide against it because its contract has details that I would have to reproduce for ordinary sizes. It rounds on the shortest text of the value, and how it writes a small negative value that rounds to zero would have to be checked. With the limit at 2^53, every count up to it, in either direction, keeps its present call with the same format, precision and decimals. Above the limit the zero case cannot arise, because even in unit 5 the quotient is at least 8192.

The integer path has to follow the same rules as FloatToStrF: half away from zero, the decimal separator from DefaultFormatSettings(), and thousand separators only when asked for. Rounding looks at the remainder after the last decimal. If twice the remainder reaches the divisor, the last digit goes up and the carry runs through any nines, into the whole part if necessary. Since this works on the magnitude and the sign is added at the end, negative values round away from zero too. The switch to ffGeneral does not matter, because an int64_t magnitude has at most 19 digits and the precision passed is 19.

The ends of the range need care. The smallest int64_t has no positive counterpart, so I negate it as uint64_t, which is well defined. The largest one, 9223372036854775807, exercises the carry: in unit 5 the whole part is 8388607 and the three decimals are all nines with a remainder that rounds up. The result is "8,388,608.000 TB", the same as today. In bytes with separators, the new text ends in 807.

Both public functions should share one helper that picks the path, so that they cannot drift apart. The rule that bytes show no decimals currently stands in each of them, and it moves into that helper. FormatSizeByDigits then just asks for three decimals with separators. The integer branch of FormatByteSize is already exact and stays as it is. I include the settings header directly, since the file now reads both separators itself.

Tests should pin both sides of the limit: 2^53 and 2^53 + 1 in bytes with separators, and their negatives. The unit 2 case above covers the decimals, and the largest and smallest int64_t in unit 5 cover the carry and the sign. One large case should set a comma as decimal separator and a dot as thousand separator, because the integer path reads those settings itself. A large value with decimals but without separators is worth adding too, since it must come out ungrouped.

@@ -1,14 +1,16 @@
 /*
  * Turns byte counts and pairs of numbers into short display texts. Sizes go through a unit from 1
- * to 5: it is chosen or checked first, then sets both the divisor and the text appended. Ratios go
- * either to a decimal quotient or to a reduced fraction, and FormatRatio settles equal values
- * before either path runs.
+ * to 5: it is chosen or checked first, then sets both the divisor and the text appended. Sizes
+ * beyond 2^53 bytes, which a double may not hold exactly, are divided in integers. Ratios go either
+ * to a decimal quotient or to a reduced fraction, and FormatRatio settles equal values before
+ * either path runs.
  */
 #include "text/strings/size_text.h"
 
 #include <numeric>
 #include <utility>
 
+#include "platform/format_settings.h"
 #include "platform/number_format.h"
 
 namespace {
@@ -16,11 +18,62 @@
 constexpr TSizeUnit kBytes = 1;
 constexpr TSizeUnit kLargestUnit = 5;
 
+// A double holds every whole number up to this one; above it, odd numbers are the first to go.
+constexpr int64_t kLargestExactDouble = int64_t{1} << 53;
+
 // Unit 3 shifts by 20 and gives 1048576. The unit must be at least 1, since a negative shift is
 // undefined.
 int64_t UnitDivisor(TSizeUnit unit) { return int64_t{1} << (10 * (unit - 1)); }
 
 double InUnit(int64_t value, TSizeUnit unit) { return static_cast<double>(value) / static_cast<double>(UnitDivisor(unit)); }
+
+// Puts the thousand separator between groups of three digits, counted from the right.
+std::string GroupThousands(const std::string& digits) {
+  const char separator = DefaultFormatSettings().ThousandSeparator;
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// Long division in integers, one decimal per round. The remainder stays below 2^40, so ten times
+// the remainder always fits.
+std::string LongDivisionText(int64_t value, TSizeUnit unit, int decimals, bool separators) {
+  const uint64_t divisor = static_cast<uint64_t>(UnitDivisor(unit));
+  // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  uint64_t whole = magnitude / divisor;
+  uint64_t rest = magnitude % divisor;
+  std::string fraction;
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    fraction += static_cast<char>('0' + rest / divisor);
+    rest %= divisor;
+  }
+  // Half away from zero, as FloatToStrF rounds; the carry passes through nines into the whole part.
+  if (rest * 2 >= divisor) {
+    size_t i = fraction.size();
+    while (i > 0 && fraction[i - 1] == '9') fraction[--i] = '0';
+    if (i > 0)
+      ++fraction[i - 1];
+    else
+      ++whole;
+  }
+  std::string text = std::to_string(whole);
+  if (separators) text = GroupThousands(text);
+  if (!fraction.empty()) text += DefaultFormatSettings().DecimalSeparator + fraction;
+  return value < 0 ? "-" + text : text;
+}
+
+// The value in `unit` as a decimal text without the unit; bytes never show decimals.
+std::string SizeText(int64_t value, TSizeUnit unit, int decimals, bool separators) {
+  if (unit == kBytes) decimals = 0;
+  if (value >= -kLargestExactDouble && value <= kLargestExactDouble)
+    return FloatToStrF(InUnit(value, unit), separators ? ffNumber : ffFixed, 19, decimals);
+  return LongDivisionText(value, unit, decimals, separators);
+}
 
 std::string UnitText(TSizeUnit unit) { return std::string(kSizeUnitTexts[unit - 1]); }
 
@@ -61,8 +114,7 @@
 
 std::string FormatSizeByDigits(int64_t value) {
   const TSizeUnit unit = UnitByDecimalLength(value);
-  const int decimals = unit == kBytes ? 0 : 3;
-  return FloatToStrF(InUnit(value, unit), ffNumber, 19, decimals) + UnitText(unit);
+  return SizeText(value, unit, 3, true) + UnitText(unit);
 }
 
 std::string FormatByteSize(int64_t value, TSizeUnit unit, int32_t decimals, bool with_unit, bool separators) {
@@ -70,7 +122,7 @@
   if (unit == 0) unit = value < 0 ? kBytes : UnitByValue(value);
   std::string text;
   if (decimals > 0 || separators)
-    text = FloatToStrF(InUnit(value, unit), separators ? ffNumber : ffFixed, 19, unit == kBytes ? 0 : decimals);
+    text = SizeText(value, unit, decimals, separators);
   else
     text = std::to_string(value / UnitDivisor(unit));
   return with_unit ? text + UnitText(unit) : text;
